When a case in the accelerator table test fails, the output identifies it only by a numeric key code, which the three Q cases share, and a wrong event count does not say which events arrived. A failure there should state the key combination in readable form and list what the game received, so the cause can be read from the test log without a debugger.

The table loop traces each case with `SCOPED_TRACE(c.key)`. `key` is an `SDL_Keycode`, so the trace is a bare integer. The first three cases all use `SDLK_q` and differ in their modifiers, which the trace leaves out. A failure in any of them is therefore labelled 113, and the reader cannot tell whether plain Q, Ctrl+Q or Ctrl+Shift+Q went wrong. The F1 case is unique but no clearer, because its code prints as 1073741882.

The second gap is in what follows `Drain()`. `ASSERT_EQ(events.size(), 1u)` reports the two sizes and nothing about the events themselves. If Ctrl+Q stopped matching its accelerator and arrived as a key press, perhaps with another event beside it, the log would say 2 against 1 under the label 113. Whether the command was missing, doubled or accompanied by something else is exactly what a maintainer needs to know, and that information is already in `events`.

For the label I give `Case` a `name` such as "Ctrl+Shift+Q". Streaming the key code and the modifier bits would also separate the cases, but the reader would still have to decode two numbers. Asking SDL for the key's name would need a further SDL header and a call into the library, which is a lot for five fixed rows. For the events I use a small function, `DescribeEvents`, and put its result in a second `SCOPED_TRACE` directly after `Drain()`. Appending it to a single assertion would cover that assertion alone, whereas the trace accompanies any failure in the rest of the loop body, including the `ASSERT_FALSE(events.empty())` check.

`DescribeEvents` prints menu commands with their command id, key presses and releases with their virtual key in decimal, and menu closings by name. Other kinds appear as their numeric value, so an unexpected event is still listed and does not vanish from the message. An empty list reads "received: none", so the trace is never a dangling prefix. With the example above, the failure now carries the label "Ctrl+Q" and a line such as "received: KeyDown(81)", assuming the host reports Q as its usual virtual key. When the case works, the same function would yield "received: MenuCommand(1399)" if `kExit` is 1399, but that text stays out of the log because traces are printed only on failure.

The keys, modifiers and expected commands in the table keep their values, and the assertions next to the loop's start are as strict as before, so a passing run should still pass. The function only reads the events it is given and runs after they have been taken off the queue, so it cannot affect what a case observes. I see no need for a separate test of the text, since it exists only for someone reading a failure. What deserves care is that each name agrees with the key and modifiers in its own row, because a wrong label would mislead more than a number does.

@@ -74,6 +74,23 @@
   // the form the renderer receives.
   const size_t i = (static_cast<size_t>(y) * width + x) * 3;
   return p[i] | p[i + 1] << 8 | p[i + 2] << 16;
+}
+
+// Lists events in order for a failure message, so that a wrong count or kind shows what came
+// instead. Virtual keys are in decimal; kinds without a name here appear as their number.
+std::string DescribeEvents(const std::vector<host::Event>& events) {
+  std::string out = "received:";
+  if (events.empty()) out += " none";
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case EventKind::kMenuCommand: out += " MenuCommand(" + std::to_string(e.command) + ")"; break;
+      case EventKind::kMenuClosed: out += " MenuClosed"; break;
+      case EventKind::kKeyDown: out += " KeyDown(" + std::to_string(e.virtualKey) + ")"; break;
+      case EventKind::kKeyUp: out += " KeyUp(" + std::to_string(e.virtualKey) + ")"; break;
+      default: out += " kind " + std::to_string(static_cast<int>(e.kind)); break;
+    }
+  }
+  return out;
 }
 
 class HostMenuTest : public HostWindowTest {
@@ -153,21 +170,23 @@
   // The accelerators have to work from here on without a strip on screen.
   ASSERT_FALSE(host::IsMenuStripShown(window));
   struct Case {
+    const char* name;  // for failure messages; several cases share a key
     SDL_Keycode key;
     uint8_t mods;
     int32_t command;  // 0: an ordinary key event
   };
   const Case cases[] = {
-      {SDLK_q, host::kModCtrl, kExit},
-      {SDLK_q, host::kModCtrl | host::kModShift, 0},  // modifiers must match exactly
-      {SDLK_q, 0, 0},
-      {SDLK_s, host::kModCtrl, 0},                    // Save is disabled
-      {SDLK_F1, 0, kAbout},
+      {"Ctrl+Q", SDLK_q, host::kModCtrl, kExit},
+      {"Ctrl+Shift+Q", SDLK_q, host::kModCtrl | host::kModShift, 0},  // modifiers must match exactly
+      {"Q", SDLK_q, 0, 0},
+      {"Ctrl+S", SDLK_s, host::kModCtrl, 0},                          // Save is disabled
+      {"F1", SDLK_F1, 0, kAbout},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     ht::PushKey(window, c.key, true, false, c.mods);
     const auto events = Drain();
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_FALSE(events.empty());
     if (c.command) {
       ASSERT_EQ(events.size(), 1u);
